The launcher accepts both PNG and BMP paths for `--screenshot`, but the tests that run the program only ever take a BMP. A client that wrote a broken, truncated or wrongly sized PNG would pass. Please cover a PNG screenshot of a real run: it should be a complete PNG with image data, at the asked window size.

The terms pop-up test also reads pixels at fixed positions without first checking the size of the screenshot, so a smaller picture would make it read outside the image. It should fail cleanly on a wrong size instead.

The option table in `WindowOptions` accepts `2:shot.PNG` and refuses `2:shot.jpg`, so the parser treats PNG as a supported format. The header of the launcher says the same: the pixels are written as the PNG or BMP that the extension names. What the parser accepts is therefore tested, but what the program then writes is tested for one format alone. Both tests that open a screenshot file do it through `SDL_LoadBMP`.

That leaves a real gap. The PNG side of the writer probably shares nothing with the BMP side beyond the pixels themselves, so a correct BMP says little about the PNG. If the program wrote BMP bytes under a `.png` name, swapped width and height in the header, or stopped before the final chunk, the present program tests would still pass.

The second weakness is in the pop-up test. It loads the surface, converts it to RGBA32, and then its `pixel` lambda computes an address from `pitch` and the coordinates. Nothing compares `s->w` and `s->h` with 800 and 600 before that. The points go up to (790, 590), so the test silently relies on the size being right.

A concrete case shows what goes wrong. Suppose the picture came out as 400x300. In RGBA32 its pitch would be 1600 bytes and its pixel data 480000 bytes long. Pixel (790, 590) would then start at byte 590 * 1600 + 790 * 4 = 947160, far past the end. The test would read foreign memory or crash, when it should simply report that the width is 400 and not 800.

For the pop-up test, I want the size asserted before any pixel is read, and the assertion has to be fatal. An `EXPECT_EQ` would record the failure and go on to the same bad reads. With `ASSERT_EQ` on 800 and 600, the 400x300 picture stops the test at the width, and a correct picture goes on to the same five points as today.

The size test and the pop-up test both load a BMP and free it by hand, and the pop-up test adds a conversion and a temporary surface. Once the pop-up test also needs the size, the overlap is larger still. I therefore put the loading in a small class, `LoadedShot`, which converts to RGBA32, frees the surface in its destructor and offers `Width`, `Height` and `At`. A fatal assertion returns from the test early, so a destructor is safer here than a trailing `SDL_FreeSurface`, which the new size assertions would skip. The destructor can run on a failed load too, because `SDL_FreeSurface` ignores a null pointer.

The colour comparison must keep its strength. The present `near` lambda rejects a channel when the absolute difference is greater than 6, so 6 itself is accepted. `EXPECT_NEAR` with a tolerance of 6 has the same inclusive bound. For a wanted red of 31, a value of 37 passes and 38 fails, both before and after. The difference is that each failing channel is now reported separately, and I keep the coordinates and the three values in the message.

For PNG, SDL2 itself has `SDL_LoadBMP` but no PNG counterpart, and I do not want to add an image library to the build for one test. Decoding the pixels by hand would need an inflate implementation, which is far too much code for a test file. What can be read cheaply is the container. A PNG is an 8-byte signature followed by chunks, and each chunk carries its own length, so a short walk shows whether the file is whole.

Every valid PNG starts with the same 16 bytes: the signature, then the length 13 and the type `IHDR` of the first chunk. Comparing all 16 at once covers both the signature and the rule that `IHDR` comes first. The literal contains zero bytes, so the string has to be built with an explicit length of 16; otherwise it would end after the signature. A BMP starts with the letters `BM`, so one saved under a PNG name fails at the first byte. A missing file reads as an empty string through `ReadBytes` and fails the same comparison.

The walk needs careful bounds. A chunk occupies 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. I first check that at least 12 bytes are left, and then compare the remainder minus 12 with the stated length. Subtracting on the side that is known to be large enough avoids any wrap-around. The position can then never pass the end of the file, so a truncated file yields `std::nullopt` and no bad read. The walk ends at `IEND`, and the file must end there as well.

Width and height are the first two numbers of `IHDR`, at byte offsets 16 and 20, with the most significant byte first. For a 640x480 picture the bytes are 00 00 02 80 and 00 00 01 E0, which give 640 and 480. I read them only after the walk, because by then the whole 13-byte chunk is known to be present. The walk also sums the lengths of the `IDAT` chunks, so a file with a header and no image data does not pass.

I leave the checksums and the pixel values of the PNG alone. The test claims that the file is a complete PNG with image data at the asked size, and it should not suggest more than that. The colours of a screenshot stay covered by the BMP in the pop-up test, and I expect that both formats start from the same presented pixels, though that is an inference.

The new run asks for 640x480 and not 800x600. The size differs from the default of 1280x720, so an ignored `--window-size` shows up, and its sides differ, so swapped dimensions show up too. It takes frame 2 of three, exactly as the BMP run does, so it depends on no timing that is not already relied upon. It needs a display like the other window tests, so it begins with the same assertion.

I also want one row in the option table that combines `--window-size` with a `.png` screenshot, since this is the pair of options the new run passes. The present rows shown there give `--screenshot` on its own. If the combination were misparsed, that row would point at the parser directly, while the program test would only show a wrong picture. Finally, the comment at the top of the file says that screenshots are loaded back with SDL, which stops being true for PNG, so it has to describe both ways of checking.

@@ -4,8 +4,9 @@
  * OpenClientWindow inside this process under a TestRuntime, and the built program as a child
  * through RunRuvo, judged by its exit status, its output and the screenshot file. Tests that need
  * a real window first assert that a display is available, while the headless ones remove the
- * display variables or ask for no window. Screenshots are loaded back with SDL and compared by
- * size or pixel colour.
+ * display variables or ask for no window. BMP screenshots are loaded back with SDL and compared by
+ * size or pixel colour; a PNG one is judged by its chunks, which give its size and show that the
+ * file is complete.
  */
 #include "app/WindowLaunch.h"
 
@@ -15,6 +16,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +61,7 @@
         {{"--screenshot", "3:"}, false, 0, 0, 0, "", true},
         {{"--screenshot", "a.bmp"}, false, 0, 0, 0, "", true},
         {{"--screenshot", "2:shot.PNG"}, false, 1280, 720, 2, "shot.PNG", false},
+        {{"--window-size", "640x480", "--screenshot", "2:frame.png"}, false, 640, 480, 2, "frame.png", false},
         {{"--screenshot", "2:shot.jpg"}, false, 0, 0, 0, "", true},
         {{"--screenshot", "2:png"}, false, 0, 0, 0, "", true},
     };
@@ -150,6 +154,80 @@
     EXPECT_EQ(r.output.find("Window:"), std::string::npos) << r.output;
 }
 
+// A BMP screenshot loaded back from disk; its surface is freed with the object.
+class LoadedShot {
+public:
+    explicit LoadedShot(const std::string& path) {
+        SDL_Surface* file = SDL_LoadBMP(path.c_str());
+        if (!file) return;
+        // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, which the
+        // four-byte steps of At rely on.
+        _surface = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(file);
+    }
+    ~LoadedShot() { SDL_FreeSurface(_surface); }
+    LoadedShot(const LoadedShot&) = delete;
+    LoadedShot& operator=(const LoadedShot&) = delete;
+
+    // The members below need a loaded picture.
+    bool Loaded() const { return _surface != nullptr; }
+    int Width() const { return _surface->w; }
+    int Height() const { return _surface->h; }
+    // Red, green and blue at column x, row y from the top; the point must lie in the picture.
+    std::array<int, 3> At(int x, int y) const {
+        // Rows are stepped by pitch, in bytes, because a surface may pad them. With a pitch of
+        // 3200, pixel (70, 300) starts at byte 960280.
+        const auto* p = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    SDL_Surface* _surface = nullptr;
+};
+
+// Each channel may differ by up to 6 inclusive, so a wanted 31 accepts 25 to 37.
+void ExpectColorNear(const LoadedShot& shot, int x, int y, const std::array<int, 3>& want) {
+    const std::array<int, 3> got = shot.At(x, y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 6) << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
+}
+
+struct PngInfo {
+    uint32_t width = 0, height = 0;
+    size_t dataBytes = 0;  // in the IDAT chunks together
+};
+
+// PNG numbers are four bytes, the most significant first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint32_t(static_cast<uint8_t>(bytes[i]));
+    return value;
+}
+
+// Walks the chunks of a PNG file; none when it is no PNG, is cut short or goes on after its end.
+std::optional<PngInfo> ReadPng(const std::string& path) {
+    const std::string bytes = Engine::Testing::ReadBytes(path);
+    // Every PNG starts with these 16 bytes: the signature, then the length (13) and the type of
+    // the IHDR chunk. The count is given because the literal contains zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.compare(0, start.size(), start) != 0) return std::nullopt;
+    PngInfo info;
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(bytes, at)) return std::nullopt;
+        const size_t length = BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") info.dataBytes += length;
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return std::nullopt;
+    info.width = BigEndian32(bytes, 16);
+    info.height = BigEndian32(bytes, 20);
+    return info;
+}
+
 TEST(RuvoProgram, ClientWritesTheScreenshotOfTheAskedFrame) {
     ASSERT_TRUE(Engine::Window::DisplayAvailable()) << "run under ./test.sh (it starts Xvfb)";
     Engine::Testing::TempDir dir("ruvo-shot");
@@ -158,11 +236,25 @@
     // within the three frames run, so the file is written before the program ends.
     const RunResult r = RunRuvo("", "--frames 3 --window-size 800x600 --screenshot 2:'" + path + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    SDL_Surface* s = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(s, nullptr) << r.output;
-    EXPECT_EQ(s->w, 800);
-    EXPECT_EQ(s->h, 600);
-    SDL_FreeSurface(s);
+    const LoadedShot shot(path);
+    ASSERT_TRUE(shot.Loaded()) << r.output;
+    EXPECT_EQ(shot.Width(), 800);
+    EXPECT_EQ(shot.Height(), 600);
+}
+
+TEST(RuvoProgram, ClientWritesACompletePngWhenThePathNamesOne) {
+    ASSERT_TRUE(Engine::Window::DisplayAvailable()) << "run under ./test.sh (it starts Xvfb)";
+    Engine::Testing::TempDir dir("ruvo-png-shot");
+    const std::string path = dir.File("frame.png");
+    // The size is not the default one and its sides differ, so an ignored option or swapped sides
+    // would show.
+    const RunResult r = RunRuvo("", "--frames 3 --window-size 640x480 --screenshot 2:'" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::optional<PngInfo> png = ReadPng(path);
+    ASSERT_TRUE(png.has_value()) << r.output;
+    EXPECT_EQ(png->width, 640u);
+    EXPECT_EQ(png->height, 480u);
+    EXPECT_GT(png->dataBytes, 0u);
 }
 
 // A first start with a window waits on the terms of use pop-up, drawn over the loading screen:
@@ -181,38 +273,22 @@
     // Terms accepted without asking would leave no pop-up, so this is ruled out before the pixels
     // are read.
     EXPECT_EQ(r.output.find("the terms count as accepted"), std::string::npos) << r.output;
-    SDL_Surface* shot = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(shot, nullptr) << r.output;
-    // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, which the
-    // four-byte steps of the pixel lookup rely on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_NE(s, nullptr);
-    auto pixel = [s](int x, int y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad them. With a pitch of
-        // 3200, pixel (70, 300) starts at byte 960280.
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        // Each channel may differ by up to 6 inclusive, so a wanted 31 accepts 25 to 37.
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 6) return false;
-        return true;
-    };
+    const LoadedShot shot(path);
+    ASSERT_TRUE(shot.Loaded()) << r.output;
+    // The points below lie inside the picture only when it has the asked size, so a wrong size
+    // ends the test here.
+    ASSERT_EQ(shot.Width(), 800);
+    ASSERT_EQ(shot.Height(), 600);
     // The panel's colour in its margins (clear of texts and buttons), and the loading screen's background under the 60 % black backdrop.
     const std::array<int, 3> panel{31, 36, 56}, dimmed{9, 16, 33};
     // The first two points lie 330 pixels either side of the centre at x 400, so a panel shifted
     // sideways or too narrow misses one of them.
     for (auto [x, y] : {std::pair{70, 300}, std::pair{730, 300}, std::pair{400, 106}})
-        EXPECT_TRUE(near(pixel(x, y), panel)) << x << "," << y << ": " << pixel(x, y)[0] << " " << pixel(x, y)[1] << " "
-                                              << pixel(x, y)[2];
+        ExpectColorNear(shot, x, y, panel);
     // Opposite corners, each 10 pixels in from the edges, show that the dimming reaches across the
     // whole window.
     for (auto [x, y] : {std::pair{10, 10}, std::pair{790, 590}})
-        EXPECT_TRUE(near(pixel(x, y), dimmed)) << x << "," << y << ": " << pixel(x, y)[0] << " " << pixel(x, y)[1] << " "
-                                               << pixel(x, y)[2];
-    SDL_FreeSurface(s);
+        ExpectColorNear(shot, x, y, dimmed);
 }
 
 }  // namespace
